The killed-before-flush test damages only one asset object, which keeps its right size but has wrong bytes. A lost write can also leave an object cut short or missing. Cover both, and check that the next run fetches just the damaged objects, once each.

The test imitates a lost write in one way: it overwrites the `victim` object with `content.size()` zero bytes. The next run must then fetch that object again, and `objects_fetched` must be 1. That is the subtle case, because a check by size alone accepts the file. However, a crash before a flush can also leave a file shorter than it was written, or a rename that never reached the disk. The test would not notice if recovery handled zeroed files but went wrong on either of these.

I add both kinds of damage to the same killed run instead of writing new tests. Each further test would need another child process, another pause and another kill, only to reach the same folder state. Damaging three different objects before a single recovery run also shows that the kinds of damage are handled together. I take the second and third entries of `game.objects`, so neither overlaps with `victim`. `fs::resize_file` makes the short file, since it cuts the real bytes as a partial write would, and `fs::remove` makes the missing one. Its result is asserted, so the test stops if the object was not there to begin with.

For an object of 100 bytes, the present lines only ever produce a file of 100 zero bytes. With the change, the second object is left with its first 50 bytes, and the third has no file. Halving shortens any object that is not empty, and the fixture's objects are probably all non-empty.

The request checks have to follow. One request for `victim` and a total of 1 become one request for each of the three objects and a total of 3. The total still matters beside the individual counts, because it shows that no intact object was downloaded again. Streaming the hash into each individual check tells which object failed. The recovery itself needs no change: a short file cannot match its SHA-1, and a missing file cannot be reused.

@@ -140,6 +140,16 @@
     const fs::path victim_file = meta / "assets" / "objects" / victim.substr(0, 2) / victim;
     ASSERT_TRUE(fs::exists(victim_file));
     state_test::write_file(victim_file, std::string(content.size(), '\0'));
+    // Or a file cut short.
+    auto object = game.objects.begin();
+    const auto& [cut, cut_content] = *++object;
+    const fs::path cut_file = meta / "assets" / "objects" / cut.substr(0, 2) / cut;
+    ASSERT_TRUE(fs::exists(cut_file));
+    fs::resize_file(cut_file, cut_content.size() / 2);
+    // Or no file at all, its rename lost.
+    const auto& [missing, missing_content] = *++object;
+    const fs::path missing_file = meta / "assets" / "objects" / missing.substr(0, 2) / missing;
+    ASSERT_TRUE(fs::remove(missing_file));
 
     // The next run.
     server.clear_requests();
@@ -155,11 +165,12 @@
         EXPECT_EQ(sha1_of(meta / "libraries" / rel), utils::hash_utils::calculate_sha1_from_bytes(body)) << rel;
     EXPECT_EQ(sha1_of(meta / "versions" / game.version_id / (game.version_id + ".jar")),
               utils::hash_utils::calculate_sha1_from_bytes(game.client_jar));
-    // Only the damaged object was fetched again; the others passed their hash in place.
-    EXPECT_EQ(server.requests_to(game.object_url(victim).substr(server.base_url().size())).size(), 1u);
+    // Only the three damaged objects were fetched again, once each; the others passed their hash in place.
+    for (const auto& hash : {victim, cut, missing})
+        EXPECT_EQ(server.requests_to(game.object_url(hash).substr(server.base_url().size())).size(), 1u) << hash;
     std::size_t objects_fetched = 0;
     for (const auto& req : server.requests()) objects_fetched += req.path.starts_with("/resources/");
-    EXPECT_EQ(objects_fetched, 1u);
+    EXPECT_EQ(objects_fetched, 3u);
     EXPECT_EQ(markers(meta / "assets"), 0);
     EXPECT_TRUE(log->has("were flushed: they are checked by hash"));
 }
